The right housing's mesh is built from hand-written block lists and two tables of triangle counts for its cut faces. A mistyped leg can leave part of the surface undrawn or draw it twice, and a count that is too low can leave a hole in a cut face. Nothing reports either mistake today. Building the housing should stop with a message on stderr when a cell of the sweep is not drawn exactly once, when a block runs off the grid, or when a cut face's table does not match the face. The mesh itself must stay as it is.

The housing is a section swept round an axis. Its surface is a grid of cells, one per band and column, and the block lists say which cells each strip draws. `Nested` shows how dense that notation is: from `c`, `top` and `down_to` it makes a column leg and then a band leg from `c - 1` back to 1. The lists are correct only if all these legs together cover the grid without gap or overlap, and nothing in `Build` states or tests that.

The vertex count in each `Block` looks like a safeguard, but it catches only one direction of error. `StripOf` pads a strip that is shorter than the required count with zero-area triangles and aborts only when the strip is too long. A leg that stops one band early therefore still yields a block of the right length. The housing then has a hole, and somebody has to notice it on screen.

A concrete case is a block with `c` 3, `top` 33 and `down_to` 13. It draws column 3 from band 33 to band 13, then band 13 in columns 2 and 1. If 14 is typed for 13, column 3 stops at band 14 and the strip turns into band 14 instead. Today that strip is simply padded further and the mesh is returned. If the other blocks are as they should be, band 13 is now missing in columns 1 to 3, and band 14 is drawn twice in columns 1 and 2.

With the tally, the same typing error prints "right housing: band 13, columns 1 to 3 are drawn 0 times" and "right housing: band 14, columns 1 to 2 are drawn 2 times", and then aborts. Those two lines together nearly spell out the mistake. That is why I report stretches of equal count along a band rather than one line per cell, and why I print every stretch before aborting. A forgotten block of a full band would otherwise give a long column of nearly identical messages.

The cut faces have a similar weakness. `kFirstCap` gives the triangle counts 1, 18, 14, 18, 1 and 1, which sum to 53, and `kLastCap` gives 25, 3, 1, 20, 1 and 3, which also sum to 53. That is `kPoints - 2` for a 55-point section, the number of triangles in any cut of such a polygon. If the 14 becomes 13, the sum is 52. The lambda probably accepts the ladder as soon as its strips fit the vertex counts, so the last triangle would be dropped without a word. A sum of 54 is worse, because the loop would probably read one element past the end of the ladder.

`ExpectWholeFace` therefore compares the sum with `kPoints - 2` before any ladder is tried. For the 52 case it prints that the face needs 53 triangles and that its table gives 52. It also requires the `vertices` and `triangles` lists to have the same length, because the two are meant to be read in parallel and a spare entry in one of them could hide behind a correct sum. Checking at the top of `cap` also keeps a wrong total apart from the existing complaint that no ladder fits the blocks, which concerns strip lengths.

I count cells from the legs rather than from the finished triangles. `LegCells` already returns the cells of a list of legs in walk order, and those are the units in which the tables are written. Working back from vertices would mean matching positions and discarding the padding triangles, and the message could then not name a band and a column directly. Comparing the total number of cells would be shorter, but an omission and an overlap of equal size would cancel out, and a wrong `down_to` can produce nearly that.

The tally is filled inside the `strip` lambda, because every entry of the block lists goes through it, whether it ends up in `cyan` or in `white`. The split by colour does not matter for coverage, so one tally serves both lists, and the final check comes after the last white block. A block added later is counted without anyone having to remember it.

A leg that leaves the grid needs separate treatment. `SweptGrid` finds a node as `i * meridians_ + k`, so a column beyond the last one can silently address a node of the next section point. The tally's own array would also be overrun. `Add` therefore tests the band against `kPoints` and the column against `kLast` before counting, and `strip` calls it before any corner is looked up. The message carries the block's vertex count, since that is the first number in its table entry and the easiest thing to search for.

I keep the check in every build rather than behind an `assert`. `RightHousing()` keeps its mesh in a static, so the work is done once, and it is one increment per drawn cell plus one pass over a small array. A message followed by `std::abort()` is also how the geometry helpers treat a faulty walk table, so this adds no new kind of failure. The only new include is `<numeric>`, for `std::accumulate`.

For callers nothing changes as long as the tables are sound. The checks read the legs and the counts but write nothing into the blocks, so `EngineMesh23` draws the same vertices in the same order. As I read the block lists, they do cover each cell once. The first build with the checks in place has to confirm that, because a mistake in my count would now abort the program instead of passing unseen.

The test for the right-hand group already calls `RightHousing()`, so it runs these checks on the real tables without any addition. What it should go on pinning down is that the mesh keeps its blocks and vertices. The failing paths sit in an unnamed namespace and end in an abort, so I would try them by temporarily altering a `down_to` and a cap count, rather than opening the tables to a test.

@@ -1,11 +1,14 @@
 // The cyan and white housing of the right-hand group: a 55-point section
 // (skirt, shoulder, upper wall, dome, bore, ceiling, inner wall) swept through
 // 225 degrees, open toward +z. Its strips are given as runs of cells and its
-// two cut faces are ladders of our own, laid into the required blocks.
+// two cut faces are ladders of our own, laid into the required blocks. The
+// build aborts where these tables leave part of the surface out or draw it
+// twice.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "../geom/half_tube.h"
 #include "../geom/pack.h"
@@ -76,12 +79,65 @@
     return {n, {Column(c, top, down_to), Band(down_to, c - 1, 1)}};
 }
 
+// How often the blocks draw each cell of the sweep. A strip that is too short
+// is padded to its count, so a cell missing from the block lists would
+// otherwise go unnoticed.
+class CellTally {
+  public:
+    // Counts the cells of a block; a block that leaves the grid aborts.
+    void Add(const Block& block) {
+        for (const geom::Node& cell : geom::LegCells(block.legs)) {
+            if (cell.i < 0 || cell.i >= kPoints || cell.k < 0 || cell.k >= kLast) {
+                std::fprintf(stderr,
+                             "right housing: a block of %d vertices leaves the grid at "
+                             "band %d, column %d\n",
+                             block.n, cell.i, cell.k);
+                std::abort();
+            }
+            ++drawn_[cell.i][cell.k];
+        }
+    }
+
+    // Aborts unless every cell is drawn exactly once, after naming the
+    // stretches of each band that are not.
+    void ExpectEachOnce() const {
+        bool whole = true;
+        for (int i = 0; i < kPoints; ++i) {
+            for (int k = 0; k < kLast;) {
+                const int from = k, times = drawn_[i][from];
+                while (k < kLast && drawn_[i][k] == times) ++k;
+                if (times == 1) continue;
+                std::fprintf(stderr,
+                             "right housing: band %d, columns %d to %d are drawn %d times\n", i,
+                             from, k - 1, times);
+                whole = false;
+            }
+        }
+        if (!whole) std::abort();
+    }
+
+  private:
+    std::array<std::array<int, kLast>, kPoints> drawn_{};  // by band, then column
+};
+
 // The cut faces' ladders cut into blocks of fixed triangle counts.
 struct Cap {
     std::vector<int> vertices, triangles;
 };
 const Cap kFirstCap{{4, 29, 26, 31, 4, 4}, {1, 18, 14, 18, 1, 1}};
 const Cap kLastCap{{41, 8, 4, 33, 4, 8}, {25, 3, 1, 20, 1, 3}};
+
+// Aborts unless the blocks of the cut face on meridian k hold all triangles
+// of its ladder: two fewer than the section has points.
+void ExpectWholeFace(const Cap& c, int k) {
+    const int triangles = std::accumulate(c.triangles.begin(), c.triangles.end(), 0);
+    if (triangles == kPoints - 2 && c.triangles.size() == c.vertices.size()) return;
+    std::fprintf(stderr,
+                 "right housing: the cut face on meridian %d needs %d triangles in %zu blocks, "
+                 "its table gives %d in %zu\n",
+                 k, kPoints - 2, c.vertices.size(), triangles, c.triangles.size());
+    std::abort();
+}
 
 ModelMesh Build() {
     const geom::SweptGrid grid({geom::SectionAboutVertical(kAxis, kSection),
@@ -97,7 +153,9 @@
                                       grid.Stored(i, k));
         };
     };
+    CellTally tally;
     auto strip = [&](const Block& b) {
+        tally.Add(b);
         int lo = kPoints, hi = 0;
         for (const Leg& leg : b.legs) {
             const int from = leg.kind == Leg::kColumn ? leg.from : leg.at;
@@ -111,6 +169,7 @@
     // A cut face: the first ladder, from the edges in profile order, whose
     // runs fit the blocks.
     auto cap = [&](const Cap& c, int k, std::vector<MeshPrimitive>& out) {
+        ExpectWholeFace(c, k);
         const std::vector<std::array<double, 2>> polygon(kSection.begin(),
                                                          kSection.begin() + kPoints);
         for (int start = 0; start < kPoints; ++start) {
@@ -195,6 +254,8 @@
          })
         white.push_back(strip(b));
 
+    tally.ExpectEachOnce();
+
     const MeshMaterial kCyan{15, 0.0352941f, 0.894118f, 0.87451f, 0.35f, 0.35f, 0.35f};
     const MeshMaterial kWhite{15, 1, 1, 1, 0.35f, 0.35f, 0.35f};
     return {false, {{kCyan, std::move(cyan)}, {kWhite, std::move(white)}}};
